The Split tests run on a single-row input, and of each output's shape they check the channel count but not the height or width. A kernel that stops after the first row, or a reshape that flattens the rows, would pass. Cover Split on inputs of several rows, in both precisions, checking that the outputs keep the input's height and width and that the values in every row are right.

The `split` helper fills `x` with a height of 1, then sizes the outputs and builds the reference from `pixels` alone. Every case in `EqualConsecutiveParts` therefore describes one row. The only shape assertion is `y.dims[3] == cout`. `Split::reshape` is documented to give every output {N, H, W, C / K}, so the H and W parts of that contract go unchecked here, and so does any walk over more than one row.

Take the present `split(2, 20, 10)`: the input is one row of 2 pixels with 40 values, and each of the 10 outputs holds 4 values. A kernel that loops over the width and forgets the height produces exactly those values. Now take 3 rows of 5 pixels with 24 channels and 2 outputs. The input holds 360 values and each output holds 180. The second row starts at input value 120, so output 1 must hold 132 at its element 60. A kernel that ignores the height writes 60 elements per output and leaves the rest at the sentinel, which is a NaN in both precisions. The comparison with the reference then fails.

I add the row count to the existing helper as a last parameter that defaults to 1, instead of writing a second helper. The five present calls keep their meaning, and the new cases get the same sentinel checks and the same linking of more than 7 outputs. Multiplying `pixels` at the call site would not help, because the input would still be one row. Inside the helper, the product of rows and `pixels` replaces `pixels` where the buffers are sized and the reference is built. The reference formula `p * cin + i * cout + c` stays valid, because rows follow one another without gaps in the channels-last layout.

The values alone do not show whether the shape survives: 3 rows of 5 pixels and one row of 15 hold the same data in the same order. I therefore compare `dims[1]` with the row count and `dims[2]` with `pixels` for every output. The new cases use different numbers for rows and pixels per row, so swapped axes fail too. These checks also apply to the single-row calls, where they expect a height of 1.

The new cases vary what probably selects different paths in the kernels: a wide two-way split, three planes with only 3 pixels per row, more than 8 outputs, and 7 channels into 2 outputs. In the last one `cout` is 3, so the seventh channel of each pixel must be skipped in the second row as well as in the first. The largest input has 360 values, so the integers stay exact in half precision. The test uses `TEST_P` on `SplitTest`, so the existing instantiation runs it with both values of `fp16()`, and nothing else has to change.

@@ -297,7 +297,9 @@
 
 class SplitTest : public MoveTest {
  protected:
-  void split(int pixels, int cin, int k) {
+  // Splits `rows` rows of `pixels` pixels with cin channels into k outputs; checks the shape, the
+  // values and the sentinels of each.
+  void split(int pixels, int cin, int k, int rows = 1) {
     std::vector<std::string> io{"x"};
     for (int i = 0; i < std::min(k, 7); ++i) io.push_back("y" + std::to_string(i));
     NodeBuilder nb("Split", {});
@@ -305,17 +307,20 @@
     Layer* l = m->keep(createSimdSplit(nb.node(), &m->tensors, &m->constants));
     // A node names at most 8 tensors: more outputs are linked afterwards.
     for (int i = 7; i < k; ++i) l->outputs.push_back(&m->t("y" + std::to_string(i)));
-    fillAs(fp16(), &m->t("x"), 1, pixels, cin, iota(static_cast<size_t>(pixels) * cin));
+    const int total = rows * pixels;
+    fillAs(fp16(), &m->t("x"), rows, pixels, cin, iota(static_cast<size_t>(total) * cin));
     ASSERT_TRUE(l->reshape());
     const int cout = cin / k;
-    const size_t n = static_cast<size_t>(pixels) * cout;
+    const size_t n = static_cast<size_t>(total) * cout;
     for (int i = 0; i < k; ++i) presetAs(fp16(), &m->t("y" + std::to_string(i)), n, 8);
     ASSERT_EQ(l->forward(&m->env), 1);
     for (int i = 0; i < k; ++i) {
       const Tensor& y = m->t("y" + std::to_string(i));
+      EXPECT_EQ(y.dims[1], rows) << "output " << i;
+      EXPECT_EQ(y.dims[2], pixels) << "output " << i;
       EXPECT_EQ(y.dims[3], cout);
       std::vector<float> ref;
-      for (int p = 0; p < pixels; ++p) {
+      for (int p = 0; p < total; ++p) {
         for (int c = 0; c < cout; ++c) ref.push_back(static_cast<float>(p * cin + i * cout + c));
       }
       EXPECT_EQ(readAs(fp16(), y, n), ref) << "output " << i;
@@ -336,6 +341,17 @@
   split(5, 4, 3);    // 4 channels into 3 outputs of one channel: the last channel is not taken
 }
 
+TEST_P(SplitTest, SeveralRowsAreAllSplitAndKeepTheirShape) {
+  // Rows and pixels per row differ in every case, so that swapped or joined axes show.
+  split(5, 24, 2, 3);   // 3 rows of 5 pixels, 12 channels each
+  reset();
+  split(3, 3, 3, 5);    // three planes, 5 rows of 3 pixels
+  reset();
+  split(2, 20, 10, 4);  // more than 8 outputs
+  reset();
+  split(3, 7, 2, 2);    // 7 channels into 2 outputs of 3: the last channel is skipped in both rows
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, ShuffleTest, ::testing::Values(false, true));
 INSTANTIATE_TEST_SUITE_P(Precisions, ShuffleSplit2Test, ::testing::Values(false, true));
 INSTANTIATE_TEST_SUITE_P(Precisions, SliceTest, ::testing::Values(false, true));
